The 32-byte forms of the article index entry and of the index header are each spelled out twice, once for writing and once for reading, with every offset and width typed by hand. If one side is changed and the other is not, the code still compiles and the index is silently misread. The claim that both forms cover all 32 bytes, which the passage between header and record relies on, is only a comment. We want each form stated once for both directions, and the build to fail when either does not add up to the record size. The stored bytes must stay exactly as they are.

The two codecs are four functions that must agree in pairs. `RecordTraits<ArticleRec>::Encode` stores ten members at literal offsets from 0 to 30, and `Decode` repeats the same ten offsets with the matching `Get` helpers. `IdxHeader::Encode` and `IdxHeader::Decode` do the same for eight members at offsets 0 to 28. At present the pairs do agree, so no data is wrong today. The weakness is that nothing except careful reading keeps them that way.

Three facts are typed by hand on each of those lines: the offset, the width and the signedness. A slip in any of them compiles. If `Encode` stored `flags` at 22 and `Decode` fetched it from 20, the reader would get the line count as flags, and the layout bits and body state in that field would be nonsense. If `PutLE16` were used for a 32-bit member, the value would be narrowed and two bytes of the caller's buffer would stay unwritten.

Coverage matters as well. `ToRecord` encodes the header into an uninitialised `bytes` array and decodes that array as an article, and `FromRecord` goes the other way. This is lossless only if both forms fill the whole array. The comment above `ToRecord` says that they do, but the array length is a bare 32 in both functions, and nothing ties it to the sum of the fields.

I want each form to exist once, as a list of members in file order. A `std::tuple` of member pointers does this: `kArticleLayout` for the entry and `kHeaderLayout` for the header. `EncodeFields` and `DecodeFields` walk such a list and advance the pointer by the size of each member, so every field starts where the previous one ends. Neither direction has offsets of its own any more, and therefore the two cannot disagree on them.

Named offset constants would be the smaller step, but each member would still be paired with its constant and its helper in two functions, and a forgotten field would still go unnoticed. A template function that visits the members would also share the order, but its total size is less convenient to check at compile time. Copying the struct with `memcpy` is out of the question, because the stored form is little-endian and must not depend on the machine's byte order or padding.

The tuple gives me the check almost for free. `LayoutSize` adds up the sizes of the members, and two `static_assert` lines compare the sums with `RecordTraits<ArticleRec>::kSize`. The entry has five 4-byte members, two 2-byte ones, one 4-byte one and two 2-byte ones, which makes 20 + 4 + 4 + 4 = 32. The header has eight 4-byte members, which is also 32. The two arrays in `ToRecord` and `FromRecord` then take their length from `kSize`, and the comment above them can point to the checks.

Width and signedness follow from the member's type through the overloads of `PutField` and `GetField`, which forward to the existing little-endian helpers. Every member in both lists is `std::uint16_t`, `std::uint32_t` or `std::int32_t`, so each call finds an exact match. `GetField` takes its target by non-const reference, so a member of another width, such as `std::uint8_t`, would not bind to any overload and the build would stop there instead of converting quietly.

Take an entry with `number` 1000 and `flags` 0x0900. The present `Encode` writes E8 03 00 00 at offset 8 and 00 09 at offset 22. In the new form `number` is the third member after two 4-byte ones, so it starts at 8, and `flags` follows five 4-byte members and the 2-byte `lines`, so it starts at 22. The bytes are the same, and decoding them gives 1000 and 0x0900 under both.

The header crossing is the more interesting example, because values land in unrelated members. With `layout` -1, `recordCount` 5 and `setsHead` 0x00012345, the present code puts FF FF FF FF at 4, 05 00 00 00 at 8 and 45 23 01 00 at 20. Read back as an article, this gives `messageIdHash` -1, `number` 5, `lines` 0x2345 and `flags` 0x0001. The new lists place the same members at the same offsets, so `ToRecord` returns the same record and `FromRecord` restores the same header.

The check has a limit that I should be honest about. A sum of sizes catches a dropped member or one added without room for it, but not two members of equal width that trade places, such as `subjectHash` and `referenceHash`. Both directions would then still agree with each other while disagreeing with files already on disk. For that reason I keep the offsets as comments beside the lists, and I add a warning that the order is the file format.

A test should therefore pin literal bytes and not only a round trip. It should encode an entry with a distinct value in every member and compare all 32 bytes with a written-out array, then decode that array and compare the members. The same is worth doing for the header, along with a passage through `ToRecord` and `FromRecord` with nonzero values in the `zero` members, since those are carried too. Negative values for the signed members belong in there as well.

Callers need no change. The four codec signatures stay as they are, and so do those of `ToRecord` and `FromRecord`, which the index file code uses to store and load record 0. The record file runs the entry codec once per record in bulk reads and writes, so cost deserves a thought: the lists are constants and the fold expands to one helper call per member, which an optimising compiler should probably reduce to much the same code as now. The only additional headers are `<tuple>`, for the lists and `std::apply`, and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
  */
 #include "database/articles/ArticleRec.h"
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "database/articles/ArticleHashes.h"
@@ -44,30 +46,54 @@
   flags = static_cast<std::uint16_t>(ids > 1 ? flags | kArtManyRefs : flags & ~kArtManyRefs);
 }
 
+namespace {
+
+// A layout lists the members of a record in file order. Each field starts where the one before it
+// ends, so encoding and decoding share their offsets (given at the right). The order is the file
+// format: swapping two members of equal size passes the checks below but misreads existing files.
+constexpr auto kArticleLayout = std::make_tuple(
+    &ArticleRec::head, &ArticleRec::messageIdHash, &ArticleRec::number,  // 0, 4, 8
+    &ArticleRec::subjectHash, &ArticleRec::referenceHash,                // 12, 16
+    &ArticleRec::lines, &ArticleRec::flags, &ArticleRec::date,           // 20, 22, 24
+    &ArticleRec::summaryLength, &ArticleRec::threadBits);                // 28, 30
+
+constexpr auto kHeaderLayout = std::make_tuple(
+    &IdxHeader::zero0, &IdxHeader::layout, &IdxHeader::recordCount,  // 0, 4, 8
+    &IdxHeader::zero12, &IdxHeader::propsHead, &IdxHeader::setsHead,  // 12, 16, 20
+    &IdxHeader::zero24, &IdxHeader::zero28);                          // 24, 28
+
+template <class Rec, class... Field>
+constexpr std::size_t LayoutSize(const std::tuple<Field Rec::*...>&) {
+  return (sizeof(Field) + ...);
+}
+static_assert(LayoutSize(kArticleLayout) == RecordTraits<ArticleRec>::kSize, "article layout size");
+static_assert(LayoutSize(kHeaderLayout) == RecordTraits<ArticleRec>::kSize, "header layout size");
+
+void PutField(std::uint8_t* p, std::uint16_t v) { PutLE16(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { PutLE32(p, v); }
+void PutField(std::uint8_t* p, std::int32_t v) { PutLE32s(p, v); }
+void GetField(const std::uint8_t* p, std::uint16_t& v) { v = GetLE16(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetLE32(p); }
+void GetField(const std::uint8_t* p, std::int32_t& v) { v = GetLE32s(p); }
+
+template <class Rec, class... Field>
+void EncodeFields(const Rec& rec, const std::tuple<Field Rec::*...>& layout, std::uint8_t* out) {
+  std::apply([&](auto... field) { ((PutField(out, rec.*field), out += sizeof(rec.*field)), ...); }, layout);
+}
+
+template <class Rec, class... Field>
+void DecodeFields(const std::uint8_t* in, const std::tuple<Field Rec::*...>& layout, Rec& rec) {
+  std::apply([&](auto... field) { ((GetField(in, rec.*field), in += sizeof(rec.*field)), ...); }, layout);
+}
+
+}  // namespace
+
 void RecordTraits<ArticleRec>::Encode(const ArticleRec& rec, std::uint8_t* out) {
-  PutLE32(out + 0, rec.head);
-  PutLE32s(out + 4, rec.messageIdHash);
-  PutLE32(out + 8, rec.number);
-  PutLE32s(out + 12, rec.subjectHash);
-  PutLE32s(out + 16, rec.referenceHash);
-  PutLE16(out + 20, rec.lines);
-  PutLE16(out + 22, rec.flags);
-  PutLE32s(out + 24, rec.date);
-  PutLE16(out + 28, rec.summaryLength);
-  PutLE16(out + 30, rec.threadBits);
+  EncodeFields(rec, kArticleLayout, out);
 }
 
 void RecordTraits<ArticleRec>::Decode(const std::uint8_t* in, ArticleRec& rec) {
-  rec.head = GetLE32(in + 0);
-  rec.messageIdHash = GetLE32s(in + 4);
-  rec.number = GetLE32(in + 8);
-  rec.subjectHash = GetLE32s(in + 12);
-  rec.referenceHash = GetLE32s(in + 16);
-  rec.lines = GetLE16(in + 20);
-  rec.flags = GetLE16(in + 22);
-  rec.date = GetLE32s(in + 24);
-  rec.summaryLength = GetLE16(in + 28);
-  rec.threadBits = GetLE16(in + 30);
+  DecodeFields(in, kArticleLayout, rec);
 }
 
 int RecordTraits<ArticleRec>::Compare(const ArticleRec& a, const ArticleRec& b) {
@@ -77,31 +103,18 @@
 }
 
 void IdxHeader::Encode(std::uint8_t* out) const {
-  PutLE32(out + 0, zero0);
-  PutLE32s(out + 4, layout);
-  PutLE32(out + 8, recordCount);
-  PutLE32(out + 12, zero12);
-  PutLE32(out + 16, propsHead);
-  PutLE32(out + 20, setsHead);
-  PutLE32(out + 24, zero24);
-  PutLE32(out + 28, zero28);
+  EncodeFields(*this, kHeaderLayout, out);
 }
 
 void IdxHeader::Decode(const std::uint8_t* in) {
-  zero0 = GetLE32(in + 0);
-  layout = GetLE32s(in + 4);
-  recordCount = GetLE32(in + 8);
-  zero12 = GetLE32(in + 12);
-  propsHead = GetLE32(in + 16);
-  setsHead = GetLE32(in + 20);
-  zero24 = GetLE32(in + 24);
-  zero28 = GetLE32(in + 28);
+  DecodeFields(in, kHeaderLayout, *this);
 }
 
-// Both codecs cover all 32 bytes, so the round trip loses nothing, though values land in unrelated
-// fields: layout in messageIdHash, recordCount in number, setsHead split across lines and flags.
+// Both layouts are checked at compile time to fill the record, so the round trip loses nothing,
+// though values land in unrelated fields: layout in messageIdHash, recordCount in number, setsHead
+// split across lines and flags.
 ArticleRec IdxHeader::ToRecord() const {
-  std::uint8_t bytes[32];
+  std::uint8_t bytes[RecordTraits<ArticleRec>::kSize];
   Encode(bytes);
   ArticleRec rec;
   RecordTraits<ArticleRec>::Decode(bytes, rec);
@@ -109,7 +122,7 @@
 }
 
 IdxHeader IdxHeader::FromRecord(const ArticleRec& rec) {
-  std::uint8_t bytes[32];
+  std::uint8_t bytes[RecordTraits<ArticleRec>::kSize];
   RecordTraits<ArticleRec>::Encode(rec, bytes);
   IdxHeader header;
   header.Decode(bytes);
